In the CRT path fuzz target, the rules for what a call may leave in a buffer (guard units intact, text terminated, text empty after a failure) are spelled out once for the split and again for the make. The four split buffers are also known only by index, so the reader has to remember which number is the drive and which the extension. State those rules in one place that both calls use, and make the parts readable by name. Every existing check must still hold, and the input bytes must keep their present meaning so saved corpus inputs still exercise the same cases.

The target makes two calls, `sys::_wsplitpath_s` and `sys::_wmakepath_s`, and holds both to the same contract: nothing past the buffer, a terminated answer, and empty text after a failure. At present that contract is scattered. `CheckGuard` covers the units past the end, `Text` covers termination, and the rule about failures sits outside `Buffer`, once in the loop after the split as `texts[i].empty()` and once after the make as `rebuilt.empty()`. A caller has to remember three steps, and a forgotten one would go unnoticed, because a missing check never fails.

The second awkwardness is the `parts` array. The split call passes eight arguments written as `parts[0]` to `parts[3]`, the make call passes four more, and the final comparisons index both `parts` and `texts`. Nothing in those lines says that 0 is the drive and 3 the extension; that follows only from the parameter order of the two functions, which the system header declares as drive, dir, fname, ext. A transposed index would compile without complaint.

I fold `CheckGuard` into `Text` and let `Text` take the value the call returned. It checks the guard units, returns an empty string for a null buffer, checks that the text is shorter than `size`, and checks that the text is empty when `error` is nonzero. A null buffer needs no emptiness check, since its text is the empty string by construction, and its guard loop runs zero times because `units` is empty. Reading an answer and checking it therefore become the same act for both calls.

For the parts I use a small aggregate, `Parts`, with members named after the parameters of the system calls. `Joined` reads all four through `Text` and concatenates them in order, and `AllKept` says whether every buffer has a nonzero size. I considered keeping the array and only looping over it to build the joined string. That would be shorter, but the two calls would still be full of bare indices, which is half of the problem. Wrapping the two system calls in helpers as well would hide the calls under test, so I leave them in the body of the target.

The order in which the input is consumed matters more than it looks. The buffer sizes come from `U8`, `U16`, `U16`, `U8`, and a saved input means the same thing only if those reads stay in that order. A braced initializer evaluates its elements from left to right, and that holds for the aggregate just as for the array, so the four reads keep their order and their moduli of 8, 300, 300 and 40. Inside `Joined` the operands of `+` may be evaluated in any order, but that is harmless because `Text` only reads.

Take a zero `outSize`. Today `out` has no units, `Data()` gives a null pointer, `CheckGuard` has nothing to look at, and the block for zero size requires `made == EINVAL` and returns. With the new lines `out.Text(made)` gives an empty string, the same `EINVAL` check follows, and the common `made != 0` return ends the run, because `EINVAL` is nonzero. A return value of 0 still aborts on the `EINVAL` check.

Now take the path `C:\a.txt` with a drive size of 0 and ample room elsewhere. The split should leave `\`, `a` and `.txt`, so today `texts[0]` is empty and the expected result is `\a.txt`; the comparison with `path` is skipped because `parts[0].size` is 0. Afterwards `kept` is `\a.txt`, `AllKept()` is false, and the one comparison that applies is `rebuilt == kept`. I compute `kept` before the make call, just as `texts` is filled before it today, so the expected value cannot be affected by that call.

One thing does change when a check fails. The emptiness check now reports `text.empty()` from inside `Text`, so the message alone no longer tells whether the split or the make broke the rule. `FUZZ_CHECK` aborts on failure, so the stack trace still identifies the call, and I find that acceptable in exchange for a single statement of the rule.

No new test is needed, since this target is itself the test and its properties stay the same. Replaying the existing corpus should pass as before. Inputs worth having there are a null path, a zero `outSize`, an `outSize` too small for the joined parts, and one part buffer of size 0, because together they reach each early return and the final comparison with `kept`.

@@ -20,17 +20,29 @@
 
     explicit Buffer(size_t n) : units(n ? n + 4 : 0, kGuard), size(n) {}
     wchar_t* Data() { return size ? units.data() : nullptr; }
-    void CheckGuard() const
+    // The text left by a call that returned error: nothing written past the
+    // buffer, terminated, and empty after a failure.
+    std::wstring Text(int error) const
     {
         for (size_t i = size; i < units.size(); ++i) FUZZ_CHECK(units[i] == kGuard);
-    }
-    std::wstring Text() const
-    {
         if (!size) return std::wstring();
         const std::wstring text(units.data());
         FUZZ_CHECK(text.size() < size);
+        if (error != 0) FUZZ_CHECK(text.empty());
         return text;
     }
+};
+
+// The buffers a path is split into, in the order the parts are joined.
+struct Parts {
+    Buffer drive, dir, fname, ext;
+
+    // The parts kept by a split that returned error, each checked by Text.
+    std::wstring Joined(int error) const
+    {
+        return drive.Text(error) + dir.Text(error) + fname.Text(error) + ext.Text(error);
+    }
+    bool AllKept() const { return drive.size && dir.size && fname.size && ext.size; }
 };
 
 }  // namespace
@@ -38,39 +50,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    Buffer parts[4] = {Buffer(in.U8() % 8), Buffer(in.U16() % 300), Buffer(in.U16() % 300), Buffer(in.U8() % 40)};
+    Parts parts = {Buffer(in.U8() % 8), Buffer(in.U16() % 300), Buffer(in.U16() % 300), Buffer(in.U8() % 40)};
     const size_t outSize = in.U16() % 600;
     const bool nullPath = (in.U8() & 0x0F) == 0x0F;
     const std::wstring path = in.WideUnits(500).c_str();
     const wchar_t* pathArg = nullPath ? nullptr : path.c_str();
 
-    const int result = sys::_wsplitpath_s(pathArg, parts[0].Data(), parts[0].size, parts[1].Data(), parts[1].size,
-                                          parts[2].Data(), parts[2].size, parts[3].Data(), parts[3].size);
-    std::wstring texts[4];
-    for (int i = 0; i < 4; ++i) {
-        parts[i].CheckGuard();
-        texts[i] = parts[i].Text();
-        if (result != 0) FUZZ_CHECK(texts[i].empty());
-    }
+    const int result = sys::_wsplitpath_s(pathArg, parts.drive.Data(), parts.drive.size, parts.dir.Data(),
+                                          parts.dir.size, parts.fname.Data(), parts.fname.size, parts.ext.Data(),
+                                          parts.ext.size);
+    const std::wstring kept = parts.Joined(result);
     if (nullPath) FUZZ_CHECK(result == EINVAL);
     if (result != 0) return 0;
 
     Buffer out(outSize);
-    const int made = sys::_wmakepath_s(out.Data(), out.size, parts[0].Data(), parts[1].Data(), parts[2].Data(),
-                                       parts[3].Data());
-    out.CheckGuard();
-    if (outSize == 0) {
-        FUZZ_CHECK(made == EINVAL);
-        return 0;
-    }
-    const std::wstring rebuilt = out.Text();
-    if (made != 0) {
-        FUZZ_CHECK(rebuilt.empty());
-        return 0;
-    }
+    const int made = sys::_wmakepath_s(out.Data(), out.size, parts.drive.Data(), parts.dir.Data(), parts.fname.Data(),
+                                       parts.ext.Data());
+    const std::wstring rebuilt = out.Text(made);
+    if (outSize == 0) FUZZ_CHECK(made == EINVAL);
+    if (made != 0) return 0;
     // With every part kept, the path comes back whole; with some left out,
     // the parts kept come back in order.
-    if (parts[0].size && parts[1].size && parts[2].size && parts[3].size) FUZZ_CHECK(rebuilt == path);
-    FUZZ_CHECK(rebuilt == texts[0] + texts[1] + texts[2] + texts[3]);
+    if (parts.AllKept()) FUZZ_CHECK(rebuilt == path);
+    FUZZ_CHECK(rebuilt == kept);
     return 0;
 }
